The synthetic event tests check the moment tensor, the database and the traces, but several documented parts of the generator have no direct check here. A sign error in the P radiation or a changed polarity line layout would go unnoticed by these tests. Please add cases for the P radiation, the polarity file, the reference thrust and its README stations, the stations placed around an epicentre, the band weights, the inverse Fourier transform, and how the computed waves follow moment, fault plane and slip direction. Existing checks must keep their strength, and the generator itself must not change.

The head comment of this test file states its scope: the moment tensor, the database as the loader sees it, and the traces as the spectrum routine and the attenuation program take them back. `SyntheticEvent.h` promises more than that. It declares `pRadiation`, `writePolarities`, `stationsAround`, `referenceThrust`, `readmeStations` and `inverseFourier`, and it documents what the `weight` of a `FrequencyLine` means. I want direct cases for these pieces, and the head comment has to mention them.

The end-to-end trace checks are valuable, but they are a poor place to find a fault in a small function. If the transform or the band weights go wrong, a long chain fails and the message names a spectral point instead of the culprit. The P radiation is probably not involved in the surface-wave chain at all, so a reversed sign there would not disturb those checks.

For `pRadiation` I use two independent statements. The first is the physics: for a unit moment, the P amplitude along a ray is the moment tensor contracted twice with the unit vector of the ray. In the frame of axis 1 down, 2 north and 3 east, that vector is cos i, sin i cos a, sin i sin a, with take-off angle i and azimuth a. The helper `contracted` does this sum, and the test runs it over five faults, seven take-off angles and eight azimuths.

That comparison alone would miss an error shared by the tensor and the radiation, so the second statement is a set of values worked out by hand. For strike 0, dip 90, slip 0, a horizontal ray at azimuth 45 must give +1 and one at azimuth 135 must give -1, because the pattern is sin² i sin 2a. For the thrust with strike 0, dip 45, slip 90, the ray straight down gives +1 and the horizontal ray at azimuth 90 gives -1. Today an implementation that returned -1 for the downward ray would pass this file; with the new cases it fails on that ray by name.

Nodal directions belong in the same table. The thrust has a zero at take-off 45 and azimuth 90, where cos² i and sin² i cancel. The result there is a rounding residue, so I compare with a tolerance of 1e-9 and do not ask for an exact 0.

The polarity file is a text format, so the test compares the whole content. A motion with azimuth 10, take-off angle 35.5 and sign +1 must become " 10.000  35.500  1.0", and one with azimuth 245.125, take-off angle 7.25 and sign -1 must become "245.125   7.250 -1.0". The number of blanks before the sign is exactly what a loose numeric parse would overlook. I create the POLAR directory first, because the header does not say whether the function makes it. The failure case puts a regular file where the directory should be, which cannot succeed for any user, root included.

The station helpers are checked with the spherical relations that the `StationAt` test already uses. For `stationsAround` I check the names, the clockwise step of 360 / n between neighbours, that one station lies at azimuth 3, and that the distances stay within 30 to 150 degrees. I leave the exact distance of each station alone, because the header describes that spread in words and the test should not guess a formula. The reference thrust and the eight README names are stated outright in the header, so those are compared directly.

The band needs a computed event. With 4096 samples of 1 s and the test band of 30, 38, 120 and 150 s, bin 100 has a period of 40.96 s and must carry weight 1. Bin 130 has a period of about 31.5 s, lies in the taper and must carry less than 1. The header says cosine taper but does not say whether the cosine runs in period or in frequency, so I check only that the weights rise and fall monotonically and stay between 0 and 1. Counters on both sides make sure that each taper really holds lines.

For the waves I want relations that hold whatever the structure gives. Doubling the moment must double the spectra and the traces. The auxiliary plane of a pure thrust, strike 220 instead of 40 with dip 45 and slip 90, has the same tensor and must give the same waves. A vertical fault with slip 180 instead of 0 has the negated tensor and must give the negated waves. These three pairs tie the spectra to the tensor without any stored reference numbers.

I choose the fault angles with care. A slip of -90 against 90 would also reverse the tensor, but whether a request accepts negative slips would still have to be checked, and slips of 0 and 180 avoid the question. The differences are measured against the largest amplitude of the same record, not against each component. One station may lie close to a nodal direction, where a component is tiny and a relative check on it alone would only measure rounding.

The inverse transform is compared with the direct sum from its own definition for lengths 2, 8 and 64. The input has no symmetry, so a transform with the wrong sign in the exponent cannot pass by accident at lengths 8 and 64. At length 2 the two signs coincide, and that length only checks the scaling by 1 / n.

The new wave and band cases need `synthetic::compute`, and the header requires unit 2 to be connected by the caller. The present code repeats the same sequence in `makeEvent`, in two orbit tests and in the case of the record that is too short: open unit 2 on scratch.err, compute, close. Adding more copies would be awkward, so I put the sequence into one helper, `computeEvent`, which takes the event, the stations and the options and always uses `premStructure()`, as those places do. The alternative, `synthetic::generate`, connects the unit itself, but it does not hand back the spectra that the tests need.

Moving those four places to the helper leaves their checks as strong as before. `makeEvent` and the two orbit tests still stop with the error text when the computation fails, and the short record must still be refused with its message about the wave train of orbit 3. The helper writes its scratch file into the current directory, so each new test that calls it holds a `TempDir`.

The file already uses `std::array` in its `Tensor` alias, and the new cases lean on that alias further, so I include `<array>` explicitly. The main risk in this work is a check that demands more than the header promises. Where the header gives a formula or a layout I compare against it, and where it only describes a behaviour I check that behaviour and nothing finer.

@@ -1,6 +1,9 @@
 // The synthetic earthquake generator: its moment tensor, the database it
 // writes as the record loader and the project lists see it, and its traces
 // as the spectrum routine and the attenuation program take them back.
+// Further the pieces around them: the P radiation and the polarity file,
+// the reference event and the stations around an epicentre, the band, the
+// waves against the moment tensor, and the inverse transform.
 #include "SyntheticEvent.h"
 
 #include <f2cio/f2cio.h>
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <cstdio>
@@ -109,6 +113,55 @@
     }
 }
 
+// ---------------------------------------------------------------- P radiation
+
+// g M g with g the unit vector, in the tensor's frame, of the ray that
+// leaves the source at this azimuth and take-off angle.
+double contracted(const Tensor &m, double azimuth, double takeoff)
+{
+    const double i = takeoff * kDeg, a = azimuth * kDeg;
+    const double g[3] = {std::cos(i), std::sin(i) * std::cos(a), std::sin(i) * std::sin(a)};
+    double sum = 0.0;
+    for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 3; ++k)
+            sum += g[j] * m[j][k] * g[k];
+    return sum;
+}
+
+TEST(PRadiation, IsTheUnitMomentTensorContractedWithTheRay)
+{
+    const double faults[][3] = {{30, 45, 90}, {120, 60, -30}, {345, 15, 150}, {200, 75, 10}, {75, 90, -90}};
+    for (const auto &f : faults) {
+        const Tensor m = synthetic::momentTensor(f[0], f[1], f[2], 1.0);
+        for (int takeoff = 0; takeoff <= 180; takeoff += 30)
+            for (int azimuth = 0; azimuth < 360; azimuth += 45)
+                EXPECT_NEAR(synthetic::pRadiation(f[0], f[1], f[2], azimuth, takeoff),
+                            contracted(m, azimuth, takeoff), 1e-9)
+                    << f[0] << "/" << f[1] << "/" << f[2] << ", azimuth " << azimuth << ", take-off " << takeoff;
+    }
+}
+
+// Worked out by hand, so that an error shared with the tensor shows too.
+TEST(PRadiation, HasTheSignsAndNodesOfSimpleFaults)
+{
+    const struct {
+        const char *name;
+        double strike, dip, slip, azimuth, takeoff, expected;
+    } cases[] = {
+        {"left-lateral, between the planes", 0, 90, 0, 45, 90, 1.0},
+        {"left-lateral, the next quadrant", 0, 90, 0, 135, 90, -1.0},
+        {"left-lateral, along the fault", 0, 90, 0, 0, 90, 0.0},
+        {"left-lateral, straight down", 0, 90, 0, 0, 0, 0.0},
+        {"thrust, straight down", 0, 45, 90, 0, 0, 1.0},
+        {"thrust, across the strike", 0, 45, 90, 90, 90, -1.0},
+        {"thrust, in a nodal plane", 0, 45, 90, 90, 45, 0.0},
+        {"normal fault, straight down", 0, 45, -90, 0, 0, -1.0},
+        {"normal fault, across the strike", 0, 45, -90, 90, 90, 1.0},
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(synthetic::pRadiation(c.strike, c.dip, c.slip, c.azimuth, c.takeoff), c.expected, 1e-9) << c.name;
+}
+
 // ---------------------------------------------------------------- a small event
 
 // The grid of the tests lies on the FFT lattice of 4096 samples of 1 s:
@@ -145,14 +198,22 @@
     return o;
 }
 
-// Computes and writes the event into dir (unit 2 on a scratch file).
+// synthetic::compute on the reference structure, with unit 2 connected to a
+// scratch file in the current directory while it runs.
+bool computeEvent(const synthetic::Event &e, const std::vector<synthetic::Station> &stations,
+                  const synthetic::Options &o, synthetic::Synthetic &syn, std::string &error)
+{
+    f2cio::open(2, "scratch.err");
+    const bool ok = synthetic::compute(e, stations, synthetic::premStructure(), o, syn, error);
+    f2cio::close(2, true);
+    return ok;
+}
+
+// Computes and writes the event into dir.
 void makeEvent(const std::string &dir, synthetic::Synthetic &syn)
 {
     std::string error;
-    f2cio::open(2, "scratch.err");
-    const bool ok = synthetic::compute(testEvent(), testStations(), synthetic::premStructure(), testOptions(), syn, error);
-    f2cio::close(2, true);
-    ASSERT_TRUE(ok) << error;
+    ASSERT_TRUE(computeEvent(testEvent(), testStations(), testOptions(), syn, error)) << error;
     ASSERT_TRUE(synthetic::write(dir, testEvent(), testStations(), synthetic::premStructure(), testOptions(), syn, error))
         << error;
 }
@@ -226,6 +287,49 @@
         EXPECT_NEAR(g.distance / 6371.0 / kDeg, c.distance, 1e-9);
         EXPECT_NEAR(angleBetween(g.azimuth, c.azimuth), 0.0, 1e-9);
     }
+}
+
+TEST(StationsAround, GoRoundTheEpicentreInEqualStepsOfAzimuth)
+{
+    const synthetic::Event e = synthetic::referenceThrust();
+    for (const int n : {2, 8, 25}) {
+        SCOPED_TRACE(testing::Message() << n << " stations");
+        const std::vector<synthetic::Station> stations = synthetic::stationsAround(e, n);
+        ASSERT_EQ(stations.size(), static_cast<size_t>(n));
+        double previous = 0.0, nearestToThree = 180.0;
+        for (int i = 0; i < n; ++i) {
+            const synthetic::Station &s = stations[static_cast<size_t>(i)];
+            char name[16];
+            std::snprintf(name, sizeof name, "S%03d", i + 1);
+            EXPECT_EQ(s.name, name);
+            const Sphere g = onSphere(e, s);
+            const double delta = g.distance / 6371.0 / kDeg;
+            EXPECT_GE(delta, 30.0 - 1e-6) << name;
+            EXPECT_LE(delta, 150.0 + 1e-6) << name;
+            if (i > 0)
+                EXPECT_NEAR(angleBetween(g.azimuth - previous, 360.0 / n), 0.0, 1e-6) << name;
+            previous = g.azimuth;
+            nearestToThree = std::min(nearestToThree, angleBetween(g.azimuth, 3.0));
+        }
+        EXPECT_NEAR(nearestToThree, 0.0, 1e-6);
+    }
+}
+
+TEST(ReferenceThrust, HasItsStatedSourceAndTheEightReadmeStations)
+{
+    const synthetic::Event e = synthetic::referenceThrust();
+    EXPECT_DOUBLE_EQ(e.lat, 12.0);
+    EXPECT_DOUBLE_EQ(e.lon, 140.0);
+    EXPECT_DOUBLE_EQ(e.depth, 30.0);
+    EXPECT_DOUBLE_EQ(e.time, ravtest::utc(2010, 1, 1));
+    EXPECT_DOUBLE_EQ(e.strike, 30.0);
+    EXPECT_DOUBLE_EQ(e.dip, 45.0);
+    EXPECT_DOUBLE_EQ(e.slip, 90.0);
+    EXPECT_DOUBLE_EQ(e.moment, 1e20);
+    std::vector<std::string> names;
+    for (const synthetic::Station &s : synthetic::readmeStations())
+        names.push_back(s.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"ST01", "ST02", "ST03", "ST04", "ST05", "ST06", "ST07", "ST08"}));
 }
 
 TEST(SyntheticDatabase, LoadsIntoTheRecordTableWithItsGeometryResponseAndLists)
@@ -430,6 +534,125 @@
     }
 }
 
+// ---------------------------------------------------------------- band, source and transform
+
+// The lines lie on the FFT lattice inside the band; their weight is full
+// between the inner periods and falls off towards the outer ones.
+TEST(SyntheticBand, IsFullBetweenItsInnerPeriodsAndTapersOutside)
+{
+    ravtest::TempDir tmp;
+    const synthetic::Options o = testOptions();
+    synthetic::Synthetic syn;
+    std::string error;
+    ASSERT_TRUE(computeEvent(testEvent(), testStations(), o, syn, error)) << error;
+    int previousBin = 0, longSide = 0, full = 0, shortSide = 0;
+    double previousWeight = 0.0;
+    for (const synthetic::FrequencyLine &line : syn.lines) {
+        SCOPED_TRACE(testing::Message() << "bin " << line.bin);
+        ASSERT_GT(line.bin, previousBin);
+        const double period = o.samples * o.interval / line.bin;
+        EXPECT_NEAR(line.omega, 2.0 * kPi / period, 1e-6 * line.omega);
+        EXPECT_GE(period, o.band[0]);
+        EXPECT_LE(period, o.band[3]);
+        EXPECT_EQ(line.stations.size(), syn.records.size());
+        if (period > o.band[2]) {
+            EXPECT_GE(line.weight, previousWeight);
+            EXPECT_LT(line.weight, 1.0);
+            ++longSide;
+        } else if (period >= o.band[1]) {
+            EXPECT_NEAR(line.weight, 1.0, 1e-12);
+            ++full;
+        } else {
+            EXPECT_GE(line.weight, 0.0);
+            EXPECT_LT(line.weight, 1.0);
+            EXPECT_LE(line.weight, previousWeight);
+            ++shortSide;
+        }
+        previousBin = line.bin;
+        previousWeight = line.weight;
+    }
+    EXPECT_GT(longSide, 0);
+    EXPECT_GT(full, 0);
+    EXPECT_GT(shortSide, 0);
+}
+
+// The waves depend on the fault through its moment tensor alone, and
+// linearly: twice the moment, the auxiliary plane of a thrust (the same
+// tensor) and the opposite slip (the negative tensor).
+TEST(SyntheticSource, WavesFollowTheMomentTensorLinearly)
+{
+    ravtest::TempDir tmp;
+    const struct {
+        const char *name;
+        double fault[4], other[4];   // strike, dip, slip, moment
+        double factor;               // waves of other against those of fault
+    } cases[] = {
+        {"twice the moment", {40, 45, 90, 2e20}, {40, 45, 90, 4e20}, 2.0},
+        {"the auxiliary plane", {40, 45, 90, 2e20}, {220, 45, 90, 2e20}, 1.0},
+        {"the opposite slip", {40, 90, 0, 2e20}, {40, 90, 180, 2e20}, -1.0},
+    };
+    const auto eventOf = [](const double *f) {
+        synthetic::Event e = testEvent();
+        e.strike = f[0];
+        e.dip = f[1];
+        e.slip = f[2];
+        e.moment = f[3];
+        return e;
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        synthetic::Synthetic a, b;
+        std::string error;
+        ASSERT_TRUE(computeEvent(eventOf(c.fault), testStations(), testOptions(), a, error)) << error;
+        ASSERT_TRUE(computeEvent(eventOf(c.other), testStations(), testOptions(), b, error)) << error;
+        ASSERT_EQ(a.lines.size(), b.lines.size());
+        for (size_t l = 0; l < a.lines.size(); ++l)
+            for (size_t s = 0; s < a.records.size(); ++s) {
+                const synthetic::StationSpectrum &p = a.lines[l].stations[s], &q = b.lines[l].stations[s];
+                double scale = 0.0, worst = 0.0;
+                for (size_t j = 0; j < 3; ++j) {
+                    scale = std::max({scale, std::abs(p.love[j]), std::abs(p.rayleigh[j])});
+                    worst = std::max({worst, std::abs(q.love[j] - c.factor * p.love[j]),
+                                      std::abs(q.rayleigh[j] - c.factor * p.rayleigh[j])});
+                }
+                EXPECT_LE(worst, 1e-4 * scale) << "bin " << a.lines[l].bin << ", record " << s;
+            }
+        ASSERT_EQ(a.traces.size(), b.traces.size());
+        for (size_t s = 0; s < a.traces.size(); ++s) {
+            double peak = 0.0, worst = 0.0;
+            for (size_t k = 0; k < 3; ++k) {
+                const std::vector<float> &p = a.traces[s][k], &q = b.traces[s][k];
+                ASSERT_EQ(p.size(), q.size());
+                for (size_t i = 0; i < p.size(); ++i) {
+                    peak = std::max(peak, std::fabs(static_cast<double>(p[i])));
+                    worst = std::max(worst, std::fabs(q[i] - c.factor * p[i]));
+                }
+            }
+            EXPECT_GT(peak, 0.0);
+            EXPECT_LE(worst, 1e-4 * peak) << "record " << s;
+        }
+    }
+}
+
+TEST(InverseFourier, IsTheDirectSumOfItsDefinition)
+{
+    for (const int n : {2, 8, 64}) {
+        std::vector<std::complex<double>> spectrum;
+        for (int k = 0; k < n; ++k)
+            spectrum.emplace_back(std::cos(1.7 * k) + 0.1 * k, std::sin(0.6 * k * k));
+        std::vector<std::complex<double>> got = spectrum;
+        synthetic::inverseFourier(got);
+        ASSERT_EQ(got.size(), spectrum.size());
+        for (int j = 0; j < n; ++j) {
+            std::complex<double> sum;
+            for (int k = 0; k < n; ++k)
+                sum += spectrum[static_cast<size_t>(k)] * std::polar(1.0, 2.0 * kPi * (j * k % n) / n);
+            EXPECT_LT(std::abs(got[static_cast<size_t>(j)] - sum / static_cast<double>(n)), 1e-10)
+                << "value " << j << " of " << n;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- several orbits
 
 // Records of orbits 1 and 2: their files, their orbit as the loader takes
@@ -441,10 +664,7 @@
     o.orbits = {1, 2};
     synthetic::Synthetic syn;
     std::string error;
-    f2cio::open(2, "scratch.err");
-    const bool ok = synthetic::compute(testEvent(), testStations(), synthetic::premStructure(), o, syn, error);
-    f2cio::close(2, true);
-    ASSERT_TRUE(ok) << error;
+    ASSERT_TRUE(computeEvent(testEvent(), testStations(), o, syn, error)) << error;
     ASSERT_TRUE(synthetic::write(tmp.file("db"), testEvent(), testStations(), synthetic::premStructure(), o, syn, error))
         << error;
     ASSERT_EQ(syn.records.size(), 4u);
@@ -508,10 +728,7 @@
     synthetic::Synthetic syn;
     std::string error;
     ravtest::TempDir tmp;
-    f2cio::open(2, "scratch.err");
-    const bool ok = synthetic::compute(e, stations, synthetic::premStructure(), o, syn, error);
-    f2cio::close(2, true);
-    ASSERT_TRUE(ok) << error;
+    ASSERT_TRUE(computeEvent(e, stations, o, syn, error)) << error;
     ASSERT_EQ(syn.records.size(), 6u);
     const double R = 6371.0, C = 2.0 * kPi * R;
     const double dEast = syn.geometry[0].distanceKm(), dWest = syn.geometry[1].distanceKm();
@@ -682,9 +899,7 @@
         o.orbits = {3};
         synthetic::Synthetic syn;
         std::string error;
-        f2cio::open(2, "scratch.err");
-        EXPECT_FALSE(synthetic::compute(testEvent(), testStations(), synthetic::premStructure(), o, syn, error));
-        f2cio::close(2, true);
+        EXPECT_FALSE(computeEvent(testEvent(), testStations(), o, syn, error));
         EXPECT_NE(error.find("wave train of orbit 3 at station NEAST"), std::string::npos) << error;
     }
     for (const std::vector<int> &orbits : {std::vector<int>{}, {2, 1}, {1, 1}, {0}, {10}}) {
@@ -742,6 +957,24 @@
                       RefusalCase{"NearTheAntipode", 3.0, -62.0, 33.0, "within 10 degrees of the antipode"},
                       RefusalCase{"DepthBelowTheStructure", 30.0, 120.0, 2100.0, "lies below the structure"}),
     [](const ::testing::TestParamInfo<RefusalCase> &i) { return std::string(i.param.name); });
+
+TEST(PolarityFile, HoldsALineOfAzimuthTakeoffAndSignForEachMotion)
+{
+    ravtest::TempDir tmp;
+    ravtest::makeDirs(tmp.file("db/POLAR"));
+    const std::vector<synthetic::FirstMotion> motions{
+        {"ST01", 10.0, 35.5, 1}, {"ST02", 245.125, 7.25, -1}, {"ST03", 0.5, 102.0, 1}};
+    std::string error;
+    ASSERT_TRUE(synthetic::writePolarities(tmp.file("db"), motions, error)) << error;
+    EXPECT_EQ(ravtest::readFile(tmp.file("db/POLAR/polarity.sup")), " 10.000  35.500  1.0\n"
+                                                                    "245.125   7.250 -1.0\n"
+                                                                    "  0.500 102.000  1.0\n");
+    // A regular file in the directory's place cannot hold it.
+    ravtest::writeFile(tmp.file("plain"), "x\n");
+    error.clear();
+    EXPECT_FALSE(synthetic::writePolarities(tmp.file("plain"), motions, error));
+    EXPECT_FALSE(error.empty());
+}
 
 TEST(ModelFile, UnknownOrMalformedFilesAreRefusedAndQColumnsRead)
 {
